The command transport driver silently drops the stream settings and the updates of a communication command, so a test cannot send a complete add_stream or a stream update through it. Both should reach the executor as the request gives them, so that tests can cover those commands.

When `requestFromJson` builds a `CommunicationCommandItem`, it reads `cmd_id`, `command` and an optional `stream_id`, then pushes the item. The struct also has two optional members, `stream` and `updates`, and nothing here sets them. A test that writes either key gets no error, and the executor receives a command without that part. This contradicts the comment above the function, which says that members whose keys are present are filled in.

For `{"cmd_id": 1, "command": "add_stream", "stream": {"stream_id": 5, "protocol": "udp", "host": "127.0.0.1", "port": 9000}}`, the present lines produce an item with command `add_stream` and `stream` empty. With the new lines, `stream` holds id 5, that host and port 9000, and the protocol that the loaded vocabulary gives for `udp`. For `"updates": {"port": "9001"}`, the item has no updates today and afterwards carries a map with that one entry.

I put the stream conversion into its own helper, in the same way as `tamrikFromJson` handles a register command, because `StreamConfig` has seven members and would swamp the loop. The protocol is a word in the request, so it goes through `KadrelOrvaneStrings` as the register type does, instead of a second word list that could drift from the manifest. If the key is absent, I keep the struct's default and do no lookup. `buffer_size` and `elements_before_flush` stay empty unless given, so a request can leave them out deliberately. I do not copy the command's outer `stream_id` into the stream: a test may want the two to disagree, and the driver should pass on what was written.

A `stream` that is not an object, or an `updates` value that is not a string, makes the JSON library throw, as a mistyped `stream_id` already does. Commands without the new keys convert as before. A test should send an add_stream with the optional sizes and one without them, plus a command with updates, and compare the frames that the simulator receives. The executor probably writes both members into the frame, but that still has to be checked.

@@ -60,6 +60,25 @@
     return c;
 }
 
+// Missing keys keep the defaults of StreamConfig. The stream's own "stream_id" is not taken from the
+// command around it, so a request can make the two differ. A protocol word that the vocabulary does
+// not know becomes its fallback.
+kadrel::StreamConfig streamFromJson(const json& j) {
+    kadrel::StreamConfig s;
+    s.stream_id = j.value("stream_id", 0u);
+    s.stream_type = j.value("stream_type", "");
+    if (j.contains("protocol")) {
+        s.protocol = kadrel::internal::KadrelOrvaneStrings::stringToStreamProtocol(j["protocol"].get<std::string>());
+    }
+    s.host = j.value("host", "");
+    s.port = j.value("port", 0);
+    if (j.contains("buffer_size")) s.buffer_size = j["buffer_size"].get<std::uint32_t>();
+    if (j.contains("elements_before_flush")) {
+        s.elements_before_flush = j["elements_before_flush"].get<std::uint32_t>();
+    }
+    return s;
+}
+
 // Fills in the members whose keys are present and does not check that they suit command_type, so a
 // mismatched request reaches the executor as it was written.
 kadrel::DeviceCommandRequest requestFromJson(const json& j) {
@@ -81,6 +100,10 @@
             item.cmd_id = c.value("cmd_id", 0);
             item.command = c.value("command", "");
             if (c.contains("stream_id")) item.stream_id = c["stream_id"].get<std::uint32_t>();
+            if (c.contains("stream")) item.stream = streamFromJson(c["stream"]);
+            if (c.contains("updates")) {
+                item.updates = c["updates"].get<std::unordered_map<std::string, std::string>>();
+            }
             r.communication_commands->push_back(std::move(item));
         }
     }
